The single-copy process test checks that a second copy on the same home is refused while the first runs, but nothing in it starts a copy on a different home at that moment. A program that refused any second copy, whatever its database, would pass this test. Please cover that case, both without a session bus and with two separate buses: while the first copy runs, a copy on another home should start, create its own database, leave the first running and end in order on SIGTERM. The existing checks should stay as strict as they are.

The test starts `first` on a scratch home, then starts `second` on the same home and expects it to say that the program already runs for this database and to quit with exit code 0. After that it ends `first` and checks that `third` can run. So the refusal is pinned down from one side only: a copy that must be refused is refused. The opposite side, a copy that must not be refused while another one runs, has no check here.

That gap matters because the refusal text speaks of "this database". The promise is about the database, and the database lies under the home folder. If the lock were ever tied to the user or the machine instead, `second` would still be refused and `third` would still run once `first` is gone. The checks around these lines would stay satisfied, although a copy with a database of its own could no longer start.

The cause in the test is small: the `environment` lambda takes only a bus and always calls `scratchHomeEnvironment(home)`. Each copy in a case therefore shares one folder. I give the lambda the folder as a parameter, so a call names both the folder and the bus. It then needs no captures, and I write it with an empty capture list. The calls for `first`, `second` and `third` pass `home` and get the same environment as they do today.

The new copy belongs inside the existing loop, right after the check that `first` survived the refusal. A separate test would have to build two buses, a case table and a running first copy again, only to reach the same situation. Here `first` is already running and a refusal has just been seen, so the only difference between `second` and `other` is the home folder. That makes a failure easy to read. The loop also gives me both cases, no bus and two buses, without further code.

Knowing when `other` is up needs care. The lines for `third` already explain that the first log line comes after the program took the database and set up its signal handling, and that a fixed wait would end it mid-start on a busy machine. The same holds for `other`, so I move that wait into a helper, `waitForFirstLogLine`, and use it for both copies. The 20000 ms limit and the searched text stay as they are. One thing is an inference: `third` starts on a database that already exists, while `other` starts on an empty home. The log line probably appears there too, since the comment ties it to start-up in general.

The helper also returns true when the copy has ended, because waiting the full time for a process that is gone helps nobody. The caller therefore has to check the state itself, and the helper's comment says so. It also relies on the process having started: a `QProcess` that is still in its starting state is not `Running` and would satisfy the condition at once. For that reason `other` goes through `waitForStarted` first, just as `third` does.

For `other` I check the running state with `ASSERT_EQ` rather than `EXPECT_EQ`. `processId()` gives 0 once a process has ended, and `kill` with 0 would signal the whole process group of the test. Stopping at that point is safer, and the collected log is printed with the failure. For `third` I leave the existing check as it is, because its behaviour is not part of this task.

Order matters in the two-bus case. Both `other` and `third` use `c.secondBus`, and the scratch environment deliberately keeps programs off a shared bus so that they do not meet as one another's running instance. So `other` must be finished before `third` starts. I end it with SIGTERM, wait for it and check a normal exit with code 0, and only then does the test go on to end `first`.

Take the "no bus" case and suppose that the program refused any second copy of the same user. Under the present lines `second` prints the refusal and exits with 0, `third` runs after `first` is gone, and the test passes. Under the new lines `other` would also quit, its state would be `NotRunning`, and the `ASSERT_EQ` would fail with the refusal text in its message. With a refusal tied to the database, `other` stays `Running` and its log holds no "already runs".

Beyond the running state, the test should pin down that `other` really works on its own folder, so it waits for the database file under `otherHome`. It then checks `first.state()` once more, because a newcomer that pushed the running copy out would be just as wrong as one that was refused. The event loop has run by then, so `QProcess` has had the chance to notice if `first` ended.

@@ -12,6 +12,20 @@
 #include "support/private_bus.h"
 
 namespace {
+
+// Waits for the first log line of a started copy. It comes after the copy took
+// the database and set up its signal handling; a fixed wait would end it
+// mid-start on a busy machine. Gives true for a copy that ended meanwhile too,
+// so check its state afterwards. What it logged is added to log.
+bool waitForFirstLogLine(QProcess &copy, QByteArray &log)
+{
+    return waitUntil(
+        [&] {
+            log += copy.readAllStandardError();
+            return log.contains("io.kivimo.Kivimo.") || copy.state() != QProcess::Running;
+        },
+        20000);
+}
 
 // Runs the real program against a scratch home folder and ends it the way a
 // session manager does.
@@ -53,21 +67,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
-        auto environment = [&](const QString &bus) {
-            QProcessEnvironment env = scratchHomeEnvironment(home);
+        QTemporaryDir otherHome;
+        auto environment = [](const QTemporaryDir &folder, const QString &bus) {
+            QProcessEnvironment env = scratchHomeEnvironment(folder);
             if (!bus.isEmpty())
                 env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
             return env;
         };
         QProcess first;
-        first.setProcessEnvironment(environment(c.firstBus));
+        first.setProcessEnvironment(environment(home, c.firstBus));
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(QStringLiteral(KIVIMO_BINARY), {});
         const QString database = home.filePath(QStringLiteral(".local/share/Kivimo/kivimo.sqlite"));
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(database); }, 20000));
 
         QProcess second;
-        second.setProcessEnvironment(environment(c.secondBus));
+        second.setProcessEnvironment(environment(home, c.secondBus));
         second.start(QStringLiteral(KIVIMO_BINARY), {});
         ASSERT_TRUE(second.waitForFinished(20000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -75,22 +90,34 @@
         EXPECT_TRUE(second.readAllStandardError().contains("Kivimo already runs for this database"));
         EXPECT_EQ(first.state(), QProcess::Running);
 
+        // Another home has a database of its own: a copy there runs meanwhile.
+        QProcess other;
+        other.setProcessEnvironment(environment(otherHome, c.secondBus));
+        other.start(QStringLiteral(KIVIMO_BINARY), {});
+        ASSERT_TRUE(other.waitForStarted(10000));
+        QByteArray otherLog;
+        ASSERT_TRUE(waitForFirstLogLine(other, otherLog));
+        ASSERT_EQ(other.state(), QProcess::Running) << otherLog.constData();
+        EXPECT_FALSE(otherLog.contains("already runs"));
+        const QString otherDatabase = otherHome.filePath(QStringLiteral(".local/share/Kivimo/kivimo.sqlite"));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(otherDatabase); }, 20000));
+        EXPECT_EQ(first.state(), QProcess::Running);
+
+        // It ends before the next copy comes to the same session bus.
+        ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
+        ASSERT_TRUE(other.waitForFinished(20000));
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other.exitCode(), 0);
+
         // Once the first is gone, the next copy runs.
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         ASSERT_TRUE(first.waitForFinished(20000));
         QProcess third;
-        third.setProcessEnvironment(environment(c.secondBus));
+        third.setProcessEnvironment(environment(home, c.secondBus));
         third.start(QStringLiteral(KIVIMO_BINARY), {});
         ASSERT_TRUE(third.waitForStarted(10000));
-        // Its first log line comes after it took the database and set up its
-        // signal handling; a fixed wait would end it mid-start on a busy machine.
         QByteArray thirdLog;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                thirdLog += third.readAllStandardError();
-                return thirdLog.contains("io.kivimo.Kivimo.") || third.state() != QProcess::Running;
-            },
-            20000));
+        ASSERT_TRUE(waitForFirstLogLine(third, thirdLog));
         EXPECT_EQ(third.state(), QProcess::Running) << thirdLog.constData();
         EXPECT_FALSE(thirdLog.contains("already runs"));
         ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
